When a list window shows a tree with expanded rows, the exported sheet contains the top-level rows and drops the child rows that the operator sees beneath them. The export should list the visible children of each expanded row directly after that row, so the report matches the screen.

The header of this module promises every row the view lists, with hidden rows left out. For a `QTreeView` the present code falls short of that. `rows` is a list of plain row numbers, the loop runs over `model->rowCount(root)`, and each cell is fetched with `model->index(r, c, root)`. A row number alone cannot refer to anything below the first level, and the comment in `rowHidden` even states that only the rows directly under the root are read.

I want `rows` to hold a `QModelIndex` per row, because an index carries its parent with it. A small recursive helper, `appendShown`, appends a row and, if the view is a tree and the row is expanded, goes through its children. The top-level loop stays where it is, since it also handles the reordered rows of a table view. Walking the tree with `QTreeView::indexBelow` would be another option, but it relies on the view's layout, whereas `isExpanded` and `isRowHidden` express exactly the state that matters here. Cells then come from `row.siblingAtColumn(c)`, so children fill the same columns as their parents.

Take a tree with top-level rows A and B, where A is expanded and has children A1 and A2. The present lines export A, B. The new lines export A, A1, A2, B. If A2 is hidden, the result is A, A1, B, because the helper asks `isRowHidden` with the child's own parent. If A is collapsed, the result is A, B as today. A hidden top-level row never reaches the helper, so its children stay out too, even if it is still marked as expanded.

For table and list views the helper only appends the row it is given, so their order and content remain the same. Whether any current window exports a tree with nested rows still has to be checked; a flat tree gives the same sheet as before. A test should pin down the expanded, collapsed and hidden-child cases, plus one grandchild under two expanded levels to exercise the recursion.

@@ -63,11 +63,21 @@
 
 bool rowHidden(QAbstractItemView* grid, int row) {
     if (auto* t = qobject_cast<QTableView*>(grid)) return t->isRowHidden(row);
-    // A tree view's hidden flag belongs to a parent, so the root index is passed. Only the rows
-    // directly under the root are read.
+    // A tree view's hidden flag belongs to a parent, so the root index is passed. Rows further down
+    // are checked in appendShown.
     if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isRowHidden(row, grid->rootIndex());
     if (auto* t = qobject_cast<QListView*>(grid)) return t->isRowHidden(row);
     return false;
+}
+
+// Appends a shown row and, when a tree view has it expanded, the rows shown below it.
+void appendShown(QAbstractItemView* grid, const QModelIndex& row, QList<QModelIndex>& rows) {
+    rows << row;
+    auto* t = qobject_cast<QTreeView*>(grid);
+    if (!t || !t->isExpanded(row)) return;
+    const int childCount = t->model()->rowCount(row);
+    for (int r = 0; r < childCount; ++r)
+        if (!t->isRowHidden(r, row)) appendShown(grid, t->model()->index(r, 0, row), rows);
 }
 
 void showHeaders(QAbstractItemView* grid) {
@@ -115,20 +125,20 @@
     }
 
     // Rows in the view's order (a moved row of a table view counts where it is shown).
-    QList<int> rows;
+    QList<QModelIndex> rows;
     const int rowCount = model->rowCount(root);
     auto* table = qobject_cast<QTableView*>(grid);
     for (int v = 0; v < rowCount; ++v) {
         // Only a table view's vertical header can reorder rows. Tree and list views take rows in
         // model order.
         const int r = table ? table->verticalHeader()->logicalIndex(v) : v;
-        if (r >= 0 && !rowHidden(grid, r)) rows << r;
+        if (r >= 0 && !rowHidden(grid, r)) appendShown(grid, model->index(r, 0, root), rows);
     }
     t.rows.reserve(rows.size());
-    for (int r : rows) {
+    for (const QModelIndex& row : rows) {
         QStringList cells;
         cells.reserve(columns.size());
-        for (int c : columns) cells << cellText(model->data(model->index(r, c, root), Qt::DisplayRole));
+        for (int c : columns) cells << cellText(model->data(row.siblingAtColumn(c), Qt::DisplayRole));
         t.rows.append(cells);
     }
 
